When zvpack tries a picture out, trouble on the machine is reported badly. One sentence, "no temporary folder for the decoder", covers both a folder that cannot be made and a file that cannot be written. A disk that fills up as the decoder's file is closed goes unnoticed, so the author is told that a sound picture is at fault. A missing system temporary folder ends the check with an exception. Each of these, and a file that the decoder may not open, should be reported as a picture that could not be tried, naming what failed and the system's reason where one is known.

CheckPicture has two kinds of bad news to give. Either the picture is one that the magazine cannot draw, which the author must fix, or the machine running zvpack could not set up the trial, which says nothing about the picture. Both travel in `check.problem`, so the wording is all that separates them. At present the second kind has a single sentence, and some failures that belong to it come out as the first kind or do not come out as a problem at all.

The single sentence comes from one condition that joins `scratch.path.empty()` with the write through a temporary `std::ofstream`. If mkdtemp is refused, the text is right but gives no reason. If the folder exists and `picture.gif` cannot be created in it, the text still says that there is no temporary folder, which is wrong.

The more harmful gap is in the timing of the write. The condition tests the stream straight after `<<`, while the comment above it says that the stream closes at the end of the condition. A small picture of, say, 2000 bytes normally fits in the stream's buffer, so on a full disk `<<` succeeds and the test passes. The real write happens in the destructor, which has no way to report a failure. The decoder then opens an empty or short file, `picture->status()` is probably `kStreamFailed`, and ExplainPicture turns that into advice about a picture that is perfectly good. With a named stream that is closed before it is tested, the same 2000 bytes give "art/x.gif could not be tried: the decoder's copy could not be written (No space left on device)".

The third gap lies in making the ScratchDirectory. Its constructor calls `std::filesystem::temp_directory_path()` without an error code, so a TMPDIR that names a missing folder raises `filesystem_error` out of CheckPicture, and the name in `source` is lost. ScratchDirectory belongs to the platform code and I want to leave it alone. Asking for the path first with the `std::error_code` overload finds the same fault without an exception, and it also gives me the folder's name for the message when mkdtemp fails. A try block around the declaration would force `scratch` into an optional or the rest of the function into the block, which is clumsier.

One more case needs the file layer rather than the stream. The decoder opens its file for reading and writing, and a file without any write permission bit counts as read-only there and does not open. Root running under umask 0222 can create such a copy: the write succeeds, and then the decoder finds nothing that it can use. So before the first pass I open the copy through `machine.files.TryOpen` with `kReadWrite`, the same access that the decoder needs, and pass on the explanation that it fills in. Testing the permission bits myself would only repeat a rule that already lives in that layer. The DosFile is scoped to the `if` statement, so it is closed again before any drawing starts.

For the reasons I use `errno`, because neither mkdtemp nor `std::ofstream` offers anything better. The standard does not promise that a stream sets it, so I clear it before each step and leave the parentheses out when it is still zero. A stale value from earlier work therefore cannot appear as the cause. I read it into a string before building the folder message, so that the order in which arguments are evaluated does not matter.

These failures all happen before width, height, colours or used entries are filled in, so a fresh PictureCheck holding just the problem is equivalent to returning `check`. One small helper can build it, which keeps the opening "could not be tried: " the same for every machine failure. The file name is now needed in three places, the write, the trial opening and `GifPicture::open`, so it becomes one constant, because a mismatch between them would itself look like a bad picture.

Nothing changes for a picture that can be tried: the same bytes reach the decoder under the same name, and ExplainPicture still judges the result. What a caller can notice is the new wording in place of "no temporary folder for the decoder", and a filled-in problem where an exception escaped before. pack.cpp calls CheckPicture with the entry's source and probably just prints the problem, but it is worth checking that nothing compares the old text.

A test can pin this down by pointing TMPDIR at a path that does not exist and calling CheckPicture with a valid picture. It should get a `problem` that starts with the source name and "could not be tried", and no exception. A TMPDIR without write permission covers the mkdtemp case, provided that the test does not run as root. The full disk is harder to arrange portably, so I would rely on reading the code there: the stream is closed first and tested afterwards.

@@ -5,7 +5,10 @@
  */
 #include "picture_check.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gif/gif_picture.h"
 #include "platform/dos/clock.h"
@@ -15,30 +18,61 @@
 
 namespace zv::pack {
 
+namespace {
+
+// The file the decoder reads the picture from, in a scratch directory of its own.
+constexpr std::string_view kCopyName = "picture.gif";
+
+// The picture was never judged, because `what` went wrong on this machine; the system's reason
+// follows when there is one.
+PictureCheck NotTried(const std::string& source, const std::string& what, const std::string& reason) {
+  PictureCheck check;
+  check.problem = source + " could not be tried: " + what + (reason.empty() ? "" : " (" + reason + ")");
+  return check;
+}
+
+// The system's words for errno, or nothing when no call has set it.
+std::string LastError() { return errno == 0 ? "" : std::generic_category().message(errno); }
+
+}  // namespace
+
 PictureCheck CheckPicture(std::string_view bytes, const std::string& source) {
   PictureCheck check;
   if (auto problem = ExplainPicture(bytes, GifStatus::kOk, 0, source)) {
     check.problem = std::move(problem->advice);
     return check;
   }
+  // Asked here first, because ScratchDirectory throws when the system has no temporary folder.
+  std::error_code noTemp;
+  const auto temp = std::filesystem::temp_directory_path(noTemp);
+  if (noTemp) return NotTried(source, "the system's temporary folder cannot be used", noTemp.message());
+  errno = 0;
   ScratchDirectory scratch("zvpack-picture");
-  // The temporary stream closes at the end of this condition, so the file is complete before the
-  // decoder opens it.
-  if (scratch.path.empty() ||
-      !(std::ofstream(scratch.path / "picture.gif", std::ios::binary) << bytes)) {
-    check.problem = source + " could not be tried: no temporary folder for the decoder";
-    return check;
+  if (scratch.path.empty()) {
+    const std::string reason = LastError();
+    return NotTried(source, "no folder could be made in " + temp.string(), reason);
   }
+  errno = 0;
+  std::ofstream copy(scratch.path / kCopyName, std::ios::binary);
+  copy << bytes;
+  // The last bytes may leave the stream's buffer only now, so a full disk may not show earlier.
+  copy.close();
+  if (!copy) return NotTried(source, "the decoder's copy could not be written", LastError());
   VirtualClock clock;
   HeadlessHost host(clock);
   Machine machine(clock, host, scratch.path);
   machine.screen.mode = DisplayMode::kGraphics;
+  // The decoder opens its file for reading and writing: a copy that does not open so would be
+  // taken for a bad picture.
+  std::string why;
+  if (DosFile file; machine.files.TryOpen(kCopyName, DosFile::Mode::kReadWrite, file, nullptr, &why) != DosError::kNone)
+    return NotTried(source, "the decoder's copy could not be opened", why);
   // Every pixel the decoder writes differs from one of the two grounds it is drawn on.
   std::array<std::vector<std::uint8_t>, 2> drawn;
   for (int pass = 0; pass < 2; ++pass) {
     machine.screen.pixels.fill(pass == 0 ? 0 : 255);
     std::uint16_t strip = 0;
-    auto picture = GifPicture::open(machine.files, machine.gfx, strip, "picture.gif", false, 0, 0, false);
+    auto picture = GifPicture::open(machine.files, machine.gfx, strip, kCopyName, false, 0, 0, false);
     picture->draw();
     if (auto problem = ExplainPicture(bytes, picture->status(), picture->width(), source)) {
       check.problem = std::move(problem->advice);
